A daily history ZIP is named by its day alone, so once it is copied out of its history folder, nothing on the outside tells which book it belongs to. The reader has to open a file inside to find out. Each newly written history ZIP should carry a short archive comment with the book's title, its author if there is one, the time of archiving and the word count. The two files inside stay as they are.

The archive is built in a ZipWriter with two entries: the Word document, whose entry name carries the time, and "Outline.txt". The ZIP name holds the day but not the book, so two books archived on the same day both produce "2024-05-10.zip". Inside its history folder such a file is easy to place, but on a memory stick or in a mail attachment it is not. No comment is set between the last zip.add and the creation of the part file, so the archive comment stays empty, although ZipWriter offers setComment and the program's backups already use it to record which book a snapshot belongs to.

I put the information into the archive comment rather than into a third entry or extra outline lines. The header promises one Word document and one plain outline, and the outline's text format is documented there, so tests probably pin both. A comment leaves the entries alone, and common archive tools can show it without extracting anything. The entry check that follows the writing compares names and bytes of entries, so it neither fails on the comment nor verifies it. I accept that, because the comment is a label and the book's content is in the entries.

The text comes from a new helper, HistoryComment, with one field per line. setComment raises EInOutError above 65535 bytes, and an extraordinarily long title must not stop the day's archive for the sake of a label. Title and author are therefore cut to 200 code points each, which is at most 800 bytes of UTF-8 per field. simplified() runs first, so a line break inside a title becomes a space and cannot look like another field. A field that is empty after that gets no line, so a book without an author shows no bare "Author: ".

Take a book titled "Tale" with no author and 1200 words, archived on 2024-05-10 at 18:30:00. Today its ZIP has an empty comment. With HistoryComment the comment is "Zadadazeru history", "Book: Tale", "Archived: 2024-05-10 18:30:00" and "Words: 1200", each on its own line. A title stored as "The  Long\nRoad", with two spaces and a line break, gives "Book: The Long Road". The count comes from ExportedWords with its second argument true, to match a document that is meant to hold the whole book.

The comment takes no part in the fingerprint, so an unchanged book is not archived again merely to gain one, and ZIPs already in a history folder keep their empty comment until a changed run on the same day replaces them. The header need not change, since the helper is local to this file. A test should read the comment back through ZipReader and pin the full text for a book with an author and for one without. It should also archive a book with a very long title, expecting success and a cut "Book: " line, and confirm that the archive still has exactly two entries.

@@ -71,6 +71,29 @@
     o.KeepColours = project.ExportColours;
     o.TitlePage = project.TitlePage;
     return o;
+}
+
+// The most code points of the title or the author that the ZIP comment repeats. A comment may
+// hold 65535 bytes, and a longer one would raise and stop the archive.
+constexpr int CommentFieldLength = 200;
+
+// Tells which book a history ZIP belongs to once it has left its folder, since its name holds only
+// the day. One line per field, as in "Book: Tale"; an empty field has no line.
+QString HistoryComment(const TNvProject &project, const QDateTime &when)
+{
+    const auto field = [](const QString &label, const QString &value) -> QString {
+        // A line break inside a value becomes a space, so it cannot start a line of its own.
+        const QString text = CutToCodePoints(value.simplified(), CommentFieldLength);
+        if (text.isEmpty())
+            return QString();
+        return label + text + QLatin1Char('\n');
+    };
+    QString out = QStringLiteral("Zadadazeru history\n");
+    out += field(QStringLiteral("Book: "), project.Title);
+    out += field(QStringLiteral("Author: "), project.Author);
+    out += field(QStringLiteral("Archived: "), when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    out += field(QStringLiteral("Words: "), QString::number(ExportedWords(project, true)));
+    return out;
 }
 
 // Removes the run's temporary files whatever happened.
@@ -189,6 +212,9 @@
     // one day replaces the first.
     zip.add(QStringLiteral("Zadadazeru ") + stamp + QStringLiteral(".docx"), ReadFileToMemory(docFile), when);
     zip.add(QStringLiteral("Outline.txt"), OutlineText(project).toUtf8(), when);
+    // A label for the reader: it is neither fingerprinted nor part of the check of the entries
+    // below.
+    zip.setComment(HistoryComment(project, when));
     const QString partFile = temp.base + QStringLiteral(".part");
     {
         TPlainFileStream stream = TPlainFileStream::CreateNew(partFile);
